The results-scene benchmarks report only means: the time per iteration and allocs_per_frame. One long frame, or one frame with a burst of allocations, disappears in a run of 120 or 300 frames, yet that is the frame a player sees as a hitch. Both benchmarks should also report the time of their slowest frame in milliseconds and the highest number of allocations made in a single frame. In addition, allocs_per_frame should count only what happens while frames are stepped; today it also takes in the reporting of the body count. The existing counter names and iteration counts should stay.

Both benchmarks step the world once per iteration, count the frames, and divide the growth of bench::AllocationCount() by that count. The time comes from the library, which divides the total by the iterations. So every cost figure is a mean, and nothing in the output says how evenly the cost is spread over the 120 or 300 frames.

For a frame loop that is the less interesting half. Suppose 119 frames of the coin run take 4 ms and one takes 40 ms. The reported time is 516 / 120, or 4.3 ms, which looks healthy against a 16.7 ms frame, although one frame misses its deadline by a wide margin. With the slowest frame kept separately, the same run still shows 4.3 ms as its mean and also shows 40 as its worst frame.

Allocations have the same problem and a small error besides. The starting count is read before the loop, but the final count is read after state.counters["bodies"] has been assigned. The counters are a map, so creating that key probably allocates a node through the counted operator new. A coin run whose frames allocate nothing would then report about 1 / 120, or 0.008, instead of 0. That matters because zero is the value one wants to recognise at a glance in a settled scene.

I therefore measure around each w.Step call rather than around the loop. A small FrameMeter reads the allocation count and a steady clock before the step and again after it, adds the allocations to a total, and keeps the maximum of each cost. The mean is the total divided by the frames, so a run without allocations gives exactly 0. A settled run with a single burst of 30 allocations in 300 frames gives a mean of 0.1 and a worst frame of 30, where the present lines give roughly 0.103 and no hint that it was one frame.

The library offers repetitions with custom statistics, and a maximum could be registered there. However, that maximum would be taken over the means of whole runs, so the long frame would already be averaged away. Running one iteration per repetition would expose single frames, but it would rebuild the scene and replay the count-up for each of them. Manual timing would let me pass in my own durations, but the library would still average them. Measuring inside the loop is the direct way.

The measurement sits inside the timed region, so the mean time now includes two clock reads and two atomic loads per frame. I expect these to be negligible beside a physics step with dozens of ragdolls, given that the results are reported in milliseconds. The meter itself allocates nothing: it holds a reference and four numbers, so it cannot disturb the count it takes. I use steady_clock because a wall clock that is adjusted during a run could produce a false worst frame.

Both benchmarks end with the same reporting lines, and adding two more counters to each copy would invite them to drift apart. The meter therefore also does the reporting, and each benchmark is left with its own set-up, the loop and one call. The names bodies and allocs_per_frame stay, so anything that reads them by name still finds them. The body count is still read after the last frame. The new counters are worst_ms and worst_allocs, with the unit in the name because the library's time-unit setting does not apply to user counters.

One consequence is that allocations made between two steps no longer count. The counter covers the whole program, so a background thread that allocates while the benchmark loop advances would have been included before. That gap is tiny, and the figure is named per frame, so I consider the narrower count the right one. Allocations by other threads during a step are still included. The division needs at least one frame, as it does today, and the fixed iteration counts of 120 and 300 provide that.

There is no assertion to add, since timings depend on the machine. What is worth checking by hand is that both benchmarks print all four counters, that worst_allocs is never below allocs_per_frame, and that worst_allocs is 0 exactly when allocs_per_frame is 0. The opening comment should also mention the worst frame, because a reader of the output needs to know that these two figures describe single frames and that they need not come from the same one.

@@ -1,7 +1,11 @@
 // Scene 5 at the launch bound: a match of 249 kills and 249 coins leaves 42 ragdolls and 83 coins on
 // the stage. One frame while coins fly in onto the 42 bodies, and one once everything has settled.
+// Beside the means, each run reports its slowest frame and the most allocations made in one frame
+// (not necessarily the same frame).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "AllocCounter.h"
@@ -41,18 +45,44 @@
     }
 };
 
+// Steps the timed frames and keeps the worst one of each cost, which a mean over the run hides.
+class FrameMeter {
+public:
+    explicit FrameMeter(BoundScene& scene) : scene_(scene) {}
+
+    // One timed frame; only allocations made during the step are counted.
+    void Step() {
+        const long before = bench::AllocationCount().load();
+        const auto start = std::chrono::steady_clock::now();
+        scene_.w.Step(kFrame);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        const long made = bench::AllocationCount().load() - before;
+        ++frames_;
+        allocs_ += made;
+        worstAllocs_ = std::max(worstAllocs_, made);
+        worstMs_ = std::max(worstMs_, took.count());
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["bodies"] = static_cast<double>(PhysicsSystem::Of(scene_.w)->BodyCount());
+        state.counters["allocs_per_frame"] = static_cast<double>(allocs_) / static_cast<double>(frames_);
+        state.counters["worst_allocs"] = static_cast<double>(worstAllocs_);
+        state.counters["worst_ms"] = worstMs_;
+    }
+
+private:
+    BoundScene& scene_;
+    long frames_ = 0;
+    long allocs_ = 0;
+    long worstAllocs_ = 0;
+    double worstMs_ = 0.0;
+};
+
 void BM_ResultsFrame_LastCoinsFlying(benchmark::State& state) {
     BoundScene s;
     s.UntilCoins(150);  // 120 frames from here stay inside the coin phase (it ends near 249)
-    long frames = 0;
-    const long before = bench::AllocationCount().load();
-    for (auto _ : state) {
-        s.w.Step(kFrame);
-        ++frames;
-    }
-    state.counters["bodies"] = static_cast<double>(PhysicsSystem::Of(s.w)->BodyCount());
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::AllocationCount().load() - before) / static_cast<double>(frames);
+    FrameMeter meter(s);
+    for (auto _ : state) meter.Step();
+    meter.Report(state);
 }
 BENCHMARK(BM_ResultsFrame_LastCoinsFlying)->Unit(benchmark::kMillisecond)->Iterations(120);
 
@@ -60,15 +90,9 @@
     BoundScene s;
     while (!s.counter->hasCountedUp) s.w.Step(kFrame);
     for (int f = 0; f < 180; ++f) s.w.Step(kFrame);
-    const long before = bench::AllocationCount().load();
-    long frames = 0;
-    for (auto _ : state) {
-        s.w.Step(kFrame);
-        ++frames;
-    }
-    state.counters["bodies"] = static_cast<double>(PhysicsSystem::Of(s.w)->BodyCount());
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::AllocationCount().load() - before) / static_cast<double>(frames);
+    FrameMeter meter(s);
+    for (auto _ : state) meter.Step();
+    meter.Report(state);
 }
 BENCHMARK(BM_ResultsFrame_Settled)->Unit(benchmark::kMillisecond)->Iterations(300);
 
